The debug stretch command `ws_dbg_stretch` overwrites the normal backdrop stretch settings. Giving it a `mode` switches stretching on and sets the phase mode to 1, and `pct` replaces the percentage. Afterwards the user has to remember the old values and re-enter them by hand.

Please let the command take `"restore":1`, which puts back the debug mode, stretch switch, phase mode and percentage from before the debugging started. It should report `restored` as 1 or 0. Values set through the backdrop stretch command in the meantime should survive the restore. `lo`, `hi` and `clut` stay as they are, and so do replies to requests without `restore`.

`handle_ws_dbg_stretch` shares three globals with `handle_ws_backdrop_stretch`. When `mode` is zero or more, it stores `g_dbg_mode` and also forces `g_ws_bd_stretch_on` and `g_ws_bd_phase_mode` to 1. When `pct` is zero or more, it replaces `g_ws_bd_stretch_pct`. The handler's own comment says that nothing puts the old values back, so a debugging session leaves the normal stretch setup changed.

Take a starting state of stretch switch 0, percentage 100, phase mode 0 and debug mode 0. A request with `"mode":2,"pct":150` leaves the switch at 1, the percentage at 150, the phase mode at 1 and the debug mode at 2. Sending `"mode":0` afterwards does not undo this. It clears the debug mode but stores 1 in the switch and the phase mode again, because the test is `mode >= 0`. Today the user needs that request first and then a backdrop stretch request with the three remembered values, in that order.

The command that overwrites the settings is the one that knows when they are about to change, so it should keep the copy. I add a small record in the anonymous namespace with the four values and a `held` flag. The copy is made just before the first overwrite and is kept through later ones. With `"mode":2` followed by `"mode":3,"pct":50`, the record still has the values from before the first request, and a restore goes back past both. If each overwrite made a new copy, a restore would only return to the previous debug state.

One alternative is to reset everything to the start-up defaults. That would lose whatever the user or a configuration had chosen, and this handler would need its own copy of defaults that are defined elsewhere. Another is to make `"mode":0` restore implicitly. That would change what an existing request does, and a script that relies on mode 0 with stretching on would silently get something else. A separate `restore` key leaves the present requests alone.

In the example, `"restore":1` now puts the switch back to 0, the percentage to 100, the phase mode to 0 and the debug mode to 0, and the reply ends with `"restored":1`. A second `"restore":1` finds nothing held, changes none of the four values and reports `"restored":0`. That lets a script tell a real restore from an empty one. A `restore` of 0 or below counts as not given.

The two commands can also be interleaved. Suppose the user sends `"pct":120` to the backdrop stretch command while debug settings are in force. That is a deliberate choice of a normal setting, so a later restore should not throw it away. Each row of the `settings` table therefore also points at the matching member of the record, and a stored value goes to both places. The global still changes at once, as it does now. The row for `thresh` has a null pointer, because the debug command never touches `g_ws_bd_phase_thresh`. Writing to the record while nothing is held is harmless, since the next hold replaces all its members.

A request may combine `restore` with `mode` or `pct`. I run the restore first, then take a new copy if either key is present, and only then apply the keys. So `"restore":1,"mode":3` means starting the debugging again from the clean settings, and a later restore still returns to them. The opposite order would apply the mode and undo it within the same request, which is of no use to anyone.

The address bounds and the CLUT are left out of the record. `g_dbg_lo`, `g_dbg_hi` and `g_dbg_clut` are set here as parameters of the debug match, not as normal stretch settings, and keeping them makes it easy to resume the same match. The header describes `g_ws_bd_stretch_on`, `g_ws_bd_stretch_pct` and `g_ws_bd_phase_mode` as general backdrop settings, so other code probably writes them as well. A change made that way during a debug session would be overwritten by the restore. I accept this, because the copy is meant to be the state from before the session.

The reply needs some care, because clients and existing tests may compare it as a whole. The `restored` member is therefore added only when the request asks for a restore. Without the key, the format's last argument is an empty string and the text is the same as today. The backdrop stretch reply gains no member at all. The record needs no lock, since command handlers run on the emulator thread.

A test should set known values, send two debug requests and check that one restore brings back the first values with `restored` at 1, and that another reports 0. It should also change `pct` through the backdrop stretch command in between and see that value survive. A combined `restore` and `mode` request should be followed by a second restore. Finally, a reply without the key should contain no `restored` member. The record lives as long as the process, so each case should begin with a restore that drops any copy left by an earlier case.

@@ -1,8 +1,8 @@
 // Widescreen commands: the projection aspect, native-wide mode, cull margin, HUD tagging and its
 // statistics, aspect-cone sites, the backdrop ring and UI groups, backdrop stretching and its debug
-// match, the far-depth threshold, the dome expansion and its probe, the census recorder, the
-// background refill fix and the renderer's two wide-drawing switches. Setters store first and the
-// reply shows the state after the change.
+// match, which can put back the settings it overwrites, the far-depth threshold, the dome expansion
+// and its probe, the census recorder, the background refill fix and the renderer's two wide-drawing
+// switches. Setters store first and the reply shows the state after the change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,31 @@
 
 // The "not given" value of the margin and threshold keys; every other integer applies.
 constexpr int kUnchanged = -123456789;
+
+// The settings that ws_dbg_stretch overwrites, as they were before its first overwrite. `held` is
+// true from that overwrite until the restore; at other times the values are not used.
+struct StretchBeforeDebug {
+  bool held = false;
+  int dbg_mode = 0, on = 0, phase_mode = 0, pct = 0;
+};
+StretchBeforeDebug s_before_debug;
+
+// Later overwrites keep the first copy, so that one restore goes back past all of them.
+void hold_stretch_settings() {
+  if (s_before_debug.held) return;
+  s_before_debug = {true, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_phase_mode, g_ws_bd_stretch_pct};
+}
+
+// False when nothing is held; the settings then stay as they are.
+bool restore_stretch_settings() {
+  if (!s_before_debug.held) return false;
+  g_dbg_mode = s_before_debug.dbg_mode;
+  g_ws_bd_stretch_on = s_before_debug.on;
+  g_ws_bd_phase_mode = s_before_debug.phase_mode;
+  g_ws_bd_stretch_pct = s_before_debug.pct;
+  s_before_debug.held = false;
+  return true;
+}
 
 // Each object opens with its own comma, so the caller must already have written at least one
 // member and must close the outer object itself.
@@ -176,18 +201,23 @@
   struct Setting {
     const char* key;
     int* value;
+    int* before_debug;  // the copy ws_dbg_stretch restores; null when it never changes the setting
   };
   // Each row ties a request key to the global it changes, so a new integer setting needs a row
   // here and a member in the reply.
-  const Setting settings[] = {{"on", &g_ws_bd_stretch_on},
-                              {"pct", &g_ws_bd_stretch_pct},
-                              {"thresh", &g_ws_bd_phase_thresh},
-                              {"mode", &g_ws_bd_phase_mode}};
+  const Setting settings[] = {{"on", &g_ws_bd_stretch_on, &s_before_debug.on},
+                              {"pct", &g_ws_bd_stretch_pct, &s_before_debug.pct},
+                              {"thresh", &g_ws_bd_phase_thresh, nullptr},
+                              {"mode", &g_ws_bd_phase_mode, &s_before_debug.phase_mode}};
   for (const Setting& s : settings) {
     // Negative values cannot be stored through this command, because they look the same as a
     // missing key. Other values are stored as given, without an upper limit.
     const int v = json_get_int(request, s.key, -1);
-    if (v >= 0) *s.value = v;
+    if (v < 0) continue;
+    *s.value = v;
+    // A value chosen here during a debug session must survive the restore that ends it. While
+    // nothing is held this write has no effect, because the next hold replaces the whole copy.
+    if (s.before_debug) *s.before_debug = v;
   }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{\"applied\":%d,"
                         "\"prims\":%d,\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,\"bd_lo\":\"%08x\","
@@ -199,9 +229,14 @@
 
 void handle_ws_dbg_stretch(int id, const char* request) {
   const int mode = json_get_int(request, "mode", -1), pct = json_get_int(request, "pct", -1);
+  // The restore runs before the other keys, so a request that also gives a mode or a percentage
+  // starts from the restored settings and holds them again. The bounds and the CLUT are kept.
+  const bool restore = json_get_int(request, "restore", 0) > 0;
+  const bool restored = restore && restore_stretch_settings();
+  if (mode >= 0 || pct >= 0) hold_stretch_settings();
   // Giving a mode, even 0, also switches stretching on and sets the phase mode to 1. This
-  // overwrites what handle_ws_backdrop_stretch stored in the same globals, and nothing here puts
-  // the old values back.
+  // overwrites what handle_ws_backdrop_stretch stored in the same globals; a request with restore
+  // puts the held values back.
   if (mode >= 0) {
     g_dbg_mode = mode;
     g_ws_bd_stretch_on = 1;
@@ -214,11 +249,13 @@
   if (json_get_str(request, "lo", text, sizeof text)) g_dbg_lo = debug_parse_hex(text) & 0x1FFFFFFFu;
   if (json_get_str(request, "hi", text, sizeof text)) g_dbg_hi = debug_parse_hex(text) & 0x1FFFFFFFu;
   if (json_get_str(request, "clut", text, sizeof text)) g_dbg_clut = debug_parse_hex(text) & 0xFFFFu;
+  // Only a request with restore gets the extra member; 0 means that nothing was held.
+  const char* tail = !restore ? "" : restored ? ",\"restored\":1" : ",\"restored\":0";
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
-                        "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d}",
+                        "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d%s}",
                         id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_dbg_lo, g_dbg_hi, g_dbg_clut,
                         static_cast<int>(g_dbg_match_n), static_cast<int>(g_dbg_match_tagged),
-                        static_cast<int>(gl_renderer_backdrop_applied()));
+                        static_cast<int>(gl_renderer_backdrop_applied()), tail);
 }
 
 void handle_ws_far_threshold(int id, const char* request) {
